When a reveal step holds several cards, as in the group by group and all at once styles, they all set off for their slots on the same tick and glide in lockstep, so the class cannot follow any one name to its box. Please have the cards of such a step leave one after another within their group, with every group dealt side by side, much as cards are dealt. In the all at once style, cards still waiting should keep drifting until they leave. Steps with one card, the length of each step and the single landing per step must stay as they are.

The flight of a step is one calculation today. `flyCards` takes `into`, the ticks since the hold ended, divides it by `step.flight`, passes the result through `easeOut` and applies that single `t` to all the cards of the step. For a step with one card that is right. For a step with a whole group, or with the whole class, it means that every card starts on the same tick, covers the same fraction of its way at every moment and arrives together with the rest.

That is the weakness. `easeOut` is fast at first, so most of the movement happens in the first few ticks, and with many cards in lockstep that is when nobody can tell which name goes where. The information needed to do better is already there: the step knows its cards, and each card on the stage knows its group.

A group by group step at speed 3 shows it. The plan gives a flight of 10 + 2 * 3 = 16 ticks. At `into` = 8 the present lines compute 8 / 16 = 0.5, and `easeOut` turns that into 0.875, so all four cards of a group of four have covered 87.5 percent of their way at the same moment.

I want each card to have its own trip inside the step's flight: a start, counted in ticks from the end of the hold, and a length. The turn of a card is its position within its group. For a single group that means one card after another. For the step with every group it means that all first members leave, then all second members, so the boxes fill side by side. Using the position in the step's whole card list would also work, but then the first group would be complete before the last one got anything, and with a large class most neighbouring cards would share a tick anyway.

The trips have to fit into the flight that the step already has. I let the starts spread over at most 40 percent of the flight and at most 3 ticks per turn, and every card then flies for the flight minus that spread. The last turn therefore arrives exactly when the step lands. The 3 tick limit matters for small groups: with two cards and a flight of 16, the percentage alone would hold the second card back 6 ticks, while the limit gives starts of 0 and 3 and a length of 13.

For the group of four at speed 3 the spread is the smaller of 6 and 9, so it is 6. The starts become 0, 2, 4 and 6, and each card flies for 10 ticks. At `into` = 8 the cards are 8, 6, 4 and 2 ticks into their trips, and `easeOut` puts them at 0.992, 0.936, 0.784 and 0.488 of their way. The first name is practically in its box while the fourth is about halfway, which is the order the eye needs.

Uneven groups follow from the same rule. Take a shuffled step with a flight of 14 and groups of four and three. The last turn is 3, the spread is 5, the starts are 0, 1, 3 and 5, and each trip lasts 9 ticks. The last card of the smaller group arrives at tick 12 of the flight and waits at its slot for 2 ticks. The turns must be scaled by the longest group of the step, otherwise cards with the same turn in different groups would drift apart.

A step with one card needs no special path. Its last turn is 0, so the spread is 0, the start is 0 and the length is the whole flight. The position on every tick is then computed from the same values as now, so the one by one style and the speaking order look the same as before. I do have to avoid dividing by a last turn of 0 when I compute the start.

The start position needs care. `flyCards` stores a card's place in `from_` when `into` is 1, because a shuffled card's place is not known earlier. With separate trips, that has to happen on the first tick of the card's own trip. If I kept the capture at `into` == 1, a card that drifts while it waits would jump back to an old place when it leaves.

Waiting cards behave differently in the two kinds of step. Held cards should simply stay where they are. Shuffled cards would look frozen if they stopped while others flew, so they should go on drifting and bouncing. The bounce is written inside `shuffleCards` at present, and I need the same movement from `flyCards`, so I move it into one function that takes the place, the velocity and the area. Two copies of the edge handling would sooner or later differ.

There is a small stop in `tick` that this would expose. The shuffle runs while `tick_ < step.hold`, and the flight runs while `tick_ > step.hold`, so nothing moves on the tick where the two are equal. Today that is one still tick before everything flies. With waiting cards it would be a hitch in the middle of their drift, so the shuffle has to include that tick as well. The first cards to leave then start one drift further on, which does no harm because their start is read from the stage.

I considered landing each card when its own trip ends, and I decide against it. `tick` lands all the cards of a step at hold plus flight and reports `Landed` for the step, and moving back and forth probably relies on a step being either landed or not. The presentation also passes each event from `tick` on and shows `landedCards()` in its status, so several landings per step would change what it receives. A card that has arrived early therefore rests at its slot, still unlanded, and the whole step lands on the same tick as now. I leave such a card alone in the meantime, since moving it to the same place again would only cause repaints.

The trips are worked out from the step and the stage on every flight tick instead of being stored. That costs a short pass over the cards and one small vector or two per tick, which is negligible next to painting, and there is no state that could become stale when the presenter steps back and the same step plays again. It also keeps the class declaration unchanged. The turn calculation relies on the cards of a group being adjacent in the step, which holds because the stage numbers its cards group by group.

A test should run a group of four at speed 3 and check, 8 ticks into the flight, that each card has covered more of its way than the card after it, and that none is landed yet. It should check that `Landed` comes once for the step, on tick hold plus flight, with all four cards landed. For the shuffle, it should check that a waiting card with a nonzero velocity still moves on the tick where the hold ends, and that no card jumps when it takes off. A one card step compared with the plain formula at `into` / `step.flight` would pin down that single cards are unaffected.

@@ -4,7 +4,8 @@
  * acts on the current step according to tick_, the time since that step began: start, hold or
  * shuffle, fly, land, pause. next and back move step_ by hand and share this position with tick,
  * so playing can go on from wherever they leave it. The stage owns the cards and their landed
- * flags, which are read back to tell what has been revealed.
+ * flags, which are read back to tell what has been revealed. The cards of one step leave for their
+ * slots in turns while the step flies, but they land together, so a step is either landed or not.
  */
 #include "groupdraw/GroupStageReveal.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -21,6 +23,12 @@
 constexpr qreal OneCardScale = 1.8;
 constexpr qreal GroupScale = 1.3;
 
+// Limits for the time between the first and the last take-off of a step: a number of ticks per
+// turn, so that two cards don't wait long for each other, and a percentage of the flight, so that
+// the cards of a large group are still in the air long enough to be followed.
+constexpr int LongestTurnGap = 3;
+constexpr int TurnsPercent = 40;
+
 // Fast at first, gently into place.
 qreal easeOut(qreal t)
 {
@@ -42,6 +50,52 @@
 QRectF between(const QRectF& from, const QRectF& to, qreal t)
 {
     return QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * t, from.size() + (to.size() - from.size()) * t);
+}
+
+// The place a shuffled card drifts to in one tick, inside the area.
+QRectF drifted(QRectF place, QPointF& velocity, const QRectF& area)
+{
+    place.translate(velocity);
+    // The turned velocity counts from the next tick; the clamps below bring this tick's place back
+    // inside the area.
+    if (place.left() < area.left() || place.right() > area.right())
+        velocity.setX(-velocity.x());
+    if (place.top() < area.top() || place.bottom() > area.bottom())
+        velocity.setY(-velocity.y());
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height()));
+    return place;
+}
+
+// One card's own part of its step's flight, in ticks. The start is counted from the end of the
+// hold.
+struct Trip {
+    int start = 0;
+    int length = 0;
+};
+
+// The trips of a step's cards, in the order of `members`. A card's turn is its position within its
+// group, so all groups are dealt side by side. Every trip has the same length, and the last turn
+// arrives exactly at the end of the flight. A lone card gets the whole flight.
+std::vector<Trip> tripsOf(const std::vector<GroupStage::Card>& cards, const std::vector<int>& members, int flight)
+{
+    std::vector<int> turns;
+    turns.reserve(members.size());
+    int lastTurn = 0;
+    int group = -1;
+    // The stage numbers the cards group by group, so a change of group starts the count again.
+    for (int member : members) {
+        const int own = cards[static_cast<std::size_t>(member)].group;
+        turns.push_back(!turns.empty() && own == group ? turns.back() + 1 : 0);
+        group = own;
+        lastTurn = std::max(lastTurn, turns.back());
+    }
+    const int spread = std::min(flight * TurnsPercent / 100, lastTurn * LongestTurnGap);
+    std::vector<Trip> trips;
+    trips.reserve(turns.size());
+    for (int turn : turns)
+        trips.push_back({lastTurn > 0 ? turn * spread / lastTurn : 0, flight - spread});
+    return trips;
 }
 
 } // namespace
@@ -84,6 +138,8 @@
                 steps_.push_back({{}, {card}, 4 + 2 * speed, 6 + 2 * speed, 2 + speed, OneCardScale, false});
         break;
     case GroupSettings::Style::GroupByGroup:
+        // With a speed of 3, flight is 16: the cards of a group of four leave 0, 2, 4 and 6 ticks
+        // after the hold and fly for 10 ticks each, so the fourth arrives as the step lands.
         for (int group = 0; group < groups; ++group)
             steps_.push_back(
                 {{group}, stage_.cardsOf(group), 10 + 4 * speed, 10 + 2 * speed, 8 + 4 * speed, GroupScale, false});
@@ -172,33 +228,38 @@
 {
     const QRectF area = shuffleArea();
     for (int card : step.cards) {
-        Drift& drift = drift_[static_cast<std::size_t>(card)];
-        QRectF place = stage_.cards()[static_cast<std::size_t>(card)].place.translated(drift.velocity);
-        // The turned velocity counts from the next tick; the clamps below bring this tick's place
-        // back inside the area.
-        if (place.left() < area.left() || place.right() > area.right())
-            drift.velocity.setX(-drift.velocity.x());
-        if (place.top() < area.top() || place.bottom() > area.bottom())
-            drift.velocity.setY(-drift.velocity.y());
-        place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width()));
-        place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height()));
-        stage_.moveCard(card, place);
+        const auto index = static_cast<std::size_t>(card);
+        stage_.moveCard(card, drifted(stage_.cards()[index].place, drift_[index].velocity, area));
     }
 }
 
 void GroupStageReveal::flyCards(const Step& step)
 {
     // tick calls this strictly between hold and hold + flight, so the value runs from 1 to flight
-    // - 1. The last stretch is left to landCard.
+    // - 1. The last stretch of the last turn is left to landCard.
     const int into = tick_ - step.hold;
-    const qreal t = easeOut(static_cast<qreal>(into) / step.flight);
-    for (int card : step.cards) {
+    const QRectF area = shuffleArea();
+    const std::vector<Trip> trips = tripsOf(stage_.cards(), step.cards, step.flight);
+    for (std::size_t member = 0; member < step.cards.size(); ++member) {
+        const int card = step.cards[member];
         const auto index = static_cast<std::size_t>(card);
-        // The start is taken on the first tick of the flight, since a shuffled card's place isn't
-        // known before the hold ends. Later ticks must not overwrite it, as they interpolate from
-        // it.
-        if (into == 1)
+        const Trip& trip = trips[member];
+        const int flown = into - trip.start;
+        // Before its turn a held card stays in the middle, and a shuffled one drifts on.
+        if (flown <= 0) {
+            if (step.shuffle)
+                stage_.moveCard(card, drifted(stage_.cards()[index].place, drift_[index].velocity, area));
+            continue;
+        }
+        // An early card has reached its slot and rests there until the whole step lands.
+        if (flown > trip.length)
+            continue;
+        // The start is taken on the first tick of the card's own trip, since a shuffled card's
+        // place isn't known before its turn comes. Later ticks must not overwrite it, as they
+        // interpolate from it.
+        if (flown == 1)
             from_[index] = stage_.cards()[index].place;
+        const qreal t = easeOut(static_cast<qreal>(flown) / trip.length);
         stage_.moveCard(card, between(from_[index], stage_.cards()[index].slot, t));
     }
 }
@@ -213,14 +274,18 @@
         return Event::Done;
     }
     const Step& step = steps_[step_];
+    // The shuffle includes the tick on which the hold ends, so the cards that wait for their turn
+    // drift into the flight without a stop.
     if (tick_ == 0)
         startStep();
-    else if (tick_ < step.hold && step.shuffle)
+    else if (tick_ <= step.hold && step.shuffle)
         shuffleCards(step);
     else if (tick_ > step.hold && tick_ < step.hold + step.flight)
         flyCards(step);
     Event event = Event::None;
-    // Steps that only open boxes have no cards and pass without reporting Landed.
+    // Steps that only open boxes have no cards and pass without reporting Landed. In the others
+    // all cards land here, including those that reached their slots earlier, so that a step
+    // reports a single landing.
     if (tick_ == step.hold + step.flight && !step.cards.empty()) {
         for (int card : step.cards)
             stage_.landCard(card);
